The start-up benchmarks give one time per start-up, so a slower result does not show whether building the main window, showing it or its first activation got slower. Each start-up benchmark should also report the mean wall time, in milliseconds, of those three phases, next to the existing counts of palettes, entries and equivalents.

For the phases to account for the reported time, that time must end where the file's description says it does, at the end of the first activation. Today it also includes destroying the window, so the reported times will drop by that amount.

The timed part of an iteration in startUp constructs Main, calls Show and runs processEvents until Initialised is set. These are three different kinds of work, but the benchmark library only sees the stretch between ResumeTiming and PauseTiming and reports one number for it. The counters written afterwards say how many palettes, entries and equivalents were listed. They help to confirm that the same work was done, but they say nothing about where the time went.

There is a second problem in the same loop. Main is a local variable of the loop body, and the last statement of the body is state.ResumeTiming(). The destructor therefore runs after the timer has been started again, and its cost is added to every iteration. The file describes the measurement as going from the form's construction to the end of its first activation, so the teardown should not be in it. If I added phase times without fixing this, their sum would fall short of the reported time by the cost of the destructor, and a reader would look for a missing phase.

I take the phases from the statements that already separate them: the constructor, Show, and the event loop that waits for Initialised. A small struct, PhaseTimes, keeps the last clock reading and three sums. Each call that ends a phase adds the time since the last reading to one sum and makes the new reading the start of the next phase. Sharing one reading between neighbouring phases leaves no gap between them. I use std::chrono::steady_clock because it never runs backwards, and because wall time is what the library's Time column shows.

The code itself suggests another way, which is to register a separate benchmark for each phase and use PauseTiming and ResumeTiming around the rest. I decide against it. Showing needs a constructed window and activation needs a shown one, so each of those benchmarks would have to run the whole start-up anyway, and the phases would come from different runs. Counters filled in the same iterations describe the same start-ups as the total, and the two existing benchmark names stay comparable with earlier results.

The sums become means through benchmark::Counter with kAvgIterations, so the library divides by the number of iterations it ran. Both benchmarks fix that number at 10, but I do not want to repeat the 10 in startUp, where a change to the registration would silently make the means wrong. The report is written once, after the loop, because the flag expects a total over all iterations. The three existing counters stay plain values from the last iteration.

To move the destructor out of the timed part, I hold the window in a std::unique_ptr and reset it while the timer is still paused, just before the final ResumeTiming. That call has to stay, because the library expects a running timer when the loop goes on or ends. A reference named main lets the calls on the window stay as they are. The order of events does not change either: the window is still gone before the next iteration removes the folder and calls resetAll. The heap allocation now falls into the construction phase, but it is negligible beside creating a form with all its controls.

Suppose that in every run construction takes 40 ms, Show 15 ms, the first activation 120 ms and destruction 25 ms. The present code reports about 200 ms and no breakdown. With the change the reported time is about 175 ms, and the counters read 40, 15 and 120. If instead the first of the ten runs needs 130 ms to construct the window and the other nine need 30 ms each, the sum is 400 ms and the construction counter reads 40. These counters are means, so one slow first run is spread over all ten.

The boundary between showing and activation depends on how Form works. Its description says that activation runs after Show, once the window is up, and the wait for Initialised suggests that it arrives through the event loop. Some loading work probably happens inside Show and so counts as showing. If part of the activation ever ran inside Show, it would move to that phase as well, but the sum of the three would stay right.

No unit test fits here, since durations vary from machine to machine. What is worth checking on a run is that both benchmarks print the three new counters, that the counters add up to nearly the wall time in the Time column, with only the clock readings and timer calls in between, and that the palette, entry and equivalent counts are the same as before. Anyone comparing with stored results should expect one drop of the size of the teardown, so the description at the top of the file now says that destroying the window is not timed.

@@ -4,6 +4,11 @@
 // data folder each time: once without an options file (the first palette), and once with DMC and
 // its map to Anchor remembered (DMC has a map to every other brand, and "Search in all" converts
 // the entry through all of them).
+//
+// Beside the time of the whole start-up, each benchmark reports the mean wall time of its three
+// phases in milliseconds: construct_ms (the form's constructor), show_ms (Show) and activate_ms
+// (the events after it, up to the end of the first activation). They add up to the reported wall
+// time but for the cost of reading the clocks. Destroying the window is not timed.
 
 #include "bench/GuiBenchMain.h"
 #include "foundation/DialogProtocol.h"
@@ -26,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 using namespace tf;
@@ -37,7 +44,32 @@
     ResetProgramState();
 }
 
+// The wall time of each phase of a start-up, in milliseconds, summed over the iterations.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double construct = 0, show = 0, activate = 0;
+    Clock::time_point last;
+
+    // The first phase of an iteration begins now.
+    void start() { last = Clock::now(); }
+    // `phase` (one of the sums above) ends now, and the next one begins.
+    void end(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Sets the counters, once all iterations are done: the library divides the sums by their number.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["construct_ms"] = mean(construct);
+        state.counters["show_ms"] = mean(show);
+        state.counters["activate_ms"] = mean(activate);
+    }
+};
+
 void startUp(benchmark::State& state, bool remembered) {
+    PhaseTimes phases;
     const fs::path root = fs::temp_directory_path() / ("tf-bench-start-" + std::to_string(::getpid()));
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,9 +82,14 @@
         StartDirs = {fs::path(TF_DATA_DIR), root / "app", root / "tmp"};
         state.ResumeTiming();
 
-        Main main;
+        phases.start();
+        auto window = std::make_unique<Main>();
+        Main& main = *window;
+        phases.end(phases.construct);
         main.Show();
+        phases.end(phases.show);
         while (!Initialised) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        phases.end(phases.activate);
         benchmark::DoNotOptimize(main.cD0Col(0).ListCount());
 
         state.PauseTiming();
@@ -60,10 +97,13 @@
         state.counters["palettes"] = main.cD0Frm.ListCount();
         state.counters["entries"] = main.cD0Col(0).ListCount();
         state.counters["equivalents"] = main.cD0Col(1).ListCount();
+        // Destroyed while the timer is paused: the end of the window is no part of the start-up.
+        window.reset();
         state.ResumeTiming();
     }
     resetAll();
     fs::remove_all(root);
+    phases.report(state);
 }
 
 void BM_StartUpFirstRun(benchmark::State& state) {
